The result popup is meant to play a course's story after a streak of 3, 6 or 10 wins, but the tests only ever see the story for three play. A wrong or missing story for six or ten wins would go unnoticed, and so would the old course's story playing after a level-up to a course with its own. The tests should cover the stories for six and ten, the new course's story after a level-up, and the return to the result each time. They should also show that neighbouring streaks and lost attempts stay silent when stories exist.

The only place where a streak story is seen on display is the attempt on course 101 with three wins. It presents the reply, casts `nav()->alert()` to the story popup and compares the story's `oid()` with "w3". That is one of three streaks the popup supports: its class comment says that streaks of 3, 6 and 10 play the course's streak story over the result.

The cause lies in the table data rather than in the checks. The shared study fixture gives course 101 the cells "w3", "0" and "w10" for the three streaks, and leaves the cells of course 102 empty. With "0" in the six-win cell no story can play for six, and with empty cells a level-up to 102 can only show silence. A negative result on such rows is weak evidence, because a popup that never looks at the cell at all gives the same one.

Two example inputs make this concrete. A won reply on course 101 with a `win_count` of 6 meets the cell "0" in the fixture's rows, so the result simply stays in front. With a table in which that cell holds "w6", the same reply has to bring up a story whose `oid()` is "w6". A won reply with a `win_count` of 3 and a `study_level` of 2 moves the course to 102. Today its empty cell yields nothing, whereas with "n3" in that cell the story has to be "n3", and "w3" would be a fault.

So I want tables of my own for these cases. `storyTables()` replaces "sys_study" with two rows: 101 names "w3", "w6" and "w10", and 102 names "n3" only. It also adds a "sys_story" table in which each of these four stories is a single row with "0" as its next id. The different prefixes matter, because the `oid()` then tells which course a story came from.

I could change the shared fixture's rows instead, but that is the wrong place. Other tests of the study popups probably rest on those cells, and the "0" for six wins is a useful case in its own right. Replacing the table inside the tests that need it keeps the fixture as it is, and `DataManager::remove` followed by `addTable` is enough to do so.

The replacement table has no price columns at all. That is safe because the lookups in `Common` are documented to give an empty text for a missing cell, and a row in which no column contributes has no price. The scene and the action id stay in the rows, so the movie and the story have the same kind of data to work with as before. The attempts in these tests are therefore free, which suits them, since none of them looks at money.

The steps for reaching a story and reading it to its end are worth sharing. The present lines cast the alert by hand and click the dialog box twice, and three more tests would otherwise repeat that. `storyShown()` does the cast and gives null when something else is in front. `finishStory()` takes the box, checks that it exists and clicks it twice. The existing three-win case uses both, so there is a single description of how a one-row story ends.

`playStory()` then puts the whole expectation together. It runs the presentation, requires a story, compares the `oid()`, checks that the popup is hidden and reads the count on its badge. After that it finishes the story and requires that `result()` is the very same popup and visible again. Comparing the pointer is stricter than asking whether some result is open, because a rebuilt popup would lose what it was showing.

The badge is read while the story is still in front. By then the presentation is over, so the count should already stand at the streak that caused the story. This ties the number in the reply to the story that plays, and it costs one line. I read only its text there, because how the badge comes to rest is a matter for the badge itself.

One detail of the helpers needs care. A fatal assertion inside a void helper returns from that helper only, and the calling test carries on. For six and ten wins this is harmless, since nothing follows the call. In the level-up test a click on Continue follows, and the popup pointer is still held there, so a failure is reported without a crash.

The level-up test goes one step beyond the story. After "n3" has been read, it clicks `continueButton()` and expects one `STUDY_KEY` request with an `sId` of "102". The story is the new course's, and the next attempt has to be for that course as well. If the story disturbed the study state on the way back, this is where it would show.

Silence needs its own case with the full table. I take the wins 1, 2, 4, 5, 7, 9 and 11, which are the direct neighbours of the three streaks plus the start of a streak. A condition written as "at least three" instead of "exactly three" would play "w3" at four wins, and this loop would catch it. The story record's `type()` should stay 0 throughout, which shows that no story has been prepared behind the popup either.

Lost replies are the other half of that case. I send `win_count` values of 3, 6 and 10 with `is_win` set to false, so the count alone would call for a story and only the loss holds it back. Such a reply is unlikely from a sensible server, but it separates the two conditions cleanly. The reply has to be written out, because `lost()` always gives a count of 0.

I keep six and ten as separate tests instead of walking one popup through all the streaks. Each then begins with a fresh study state, and a failure names the streak directly. The silent streaks can share a loop, because no story comes between the attempts and the popup stays in front the whole time. Each message carries the streak, so a failing count is easy to find.

Nothing outside the tests has to change, since these cases only state behaviour that the popup's own comment already promises. The opening comment of the file lists what the tests are about, and the choice of story belongs in that list now. The three-win case keeps its checks of the `oid()`, the hidden popup and the same popup coming back, and only the way it reaches and leaves the story is shared.

@@ -1,4 +1,5 @@
-// The study result: what a reply books, how it is presented, and what its buttons send.
+// The study result: what a reply books, how it is presented, which story a streak of wins plays,
+// and what its buttons send.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using cc::vyx::velisse::item::AlertStudyStoryItem;
 using cc::vyx::velisse::item::AlertStudyTip;
 using cc::vyx::velisse::item::IconItem;
 using cc::vyx::velisse::item::MovieItem;
@@ -61,6 +63,46 @@
     return entry && *entry ? (*entry)->path() : "";
   }
   static std::string asset(const std::string& relative) { return Common::getPath(relative); }
+  // Course 101 of the fixture has "0" for six wins and course 102 has no story at all. Here 101
+  // names a story for every streak and 102 one of its own for three. Each story is a single row.
+  static void storyTables() {
+    vorn::data::DataManager::remove("sys_study");
+    velisse_test::addTable("sys_study",
+                           {"id", "scene", "action_id", "win3_plot", "win6_plot", "win10_plot"},
+                           {{"101", "cj26", "study1", "w3", "w6", "w10"},
+                            {"102", "cj27", "study2", "n3", "", ""}});
+    velisse_test::addTable("sys_story", {"id", "text", "nextid"},
+                           {{"w3", "Three!", "0"},
+                            {"w6", "Six!", "0"},
+                            {"w10", "Ten!", "0"},
+                            {"n3", "Three again!", "0"}});
+  }
+  // The story in front, or null when the result or anything else is there.
+  static std::shared_ptr<AlertStudyStoryItem> storyShown() {
+    return std::dynamic_pointer_cast<AlertStudyStoryItem>(nav()->alert());
+  }
+  // Two clicks take a story of a single row to its end and close it.
+  void finishStory(const std::shared_ptr<AlertStudyStoryItem>& story) {
+    auto box = story->dialogs();
+    ASSERT_TRUE(box);
+    click(box);
+    click(box);
+  }
+  // Presents a reply that has to end in the given story, reads the story and expects the same
+  // popup back.
+  void playStory(const std::shared_ptr<AlertStudyResultItem>& popup, int streak,
+                 const std::string& oid) {
+    ASSERT_TRUE(popup) << oid;
+    present();
+    auto story = storyShown();
+    ASSERT_TRUE(story) << oid;
+    EXPECT_EQ(role()->study()->story()->oid(), oid);
+    EXPECT_FALSE(popup->visible()) << oid << ": hidden under the story";
+    EXPECT_EQ(popup->badge()->count()->text(), std::to_string(streak));
+    finishStory(story);
+    ASSERT_EQ(result(), popup) << oid;
+    EXPECT_TRUE(popup->visible()) << oid;
+  }
   // Sounds are logged with a prefix and the file ending, while counter notices are logged as their
   // bare key, hence the two helpers.
   bool heard(const std::string& name) const {
@@ -386,18 +428,13 @@
   // This reply brings no new level, so the course stays 101 and its story for three wins is found.
   auto popup = attempt(101, won(3));
   present();
-  auto story =
-      std::dynamic_pointer_cast<cc::vyx::velisse::item::AlertStudyStoryItem>(nav()->alert());
+  auto story = storyShown();
   ASSERT_TRUE(story);
   EXPECT_EQ(role()->study()->story()->oid(), "w3");
   EXPECT_FALSE(popup->visible()) << "hidden under the story";
   EXPECT_TRUE(popup->continueButton()->visible()) << "the buttons were set first";
   // The story's end steps back to the result as it was left; Continue works at once.
-  auto box = story->dialogs();
-  ASSERT_TRUE(box);
-  // Two clicks take the single row to its end and close the story.
-  click(box);
-  click(box);
+  finishStory(story);
   ASSERT_EQ(result(), popup);
   EXPECT_TRUE(popup->visible());
   click(popup->continueButton());
@@ -405,6 +442,50 @@
   ASSERT_EQ(again.size(), 1u);
   // The request names the course the state still holds, so the story has not disturbed it.
   EXPECT_EQ(again[0]["sId"], "101");
+}
+
+TEST_F(AlertStudyResultItemTest, SixWinsPlayTheStoryForSix) {
+  storyTables();
+  playStory(attempt(101, won(6)), 6, "w6");
+}
+
+TEST_F(AlertStudyResultItemTest, TenWinsPlayTheStoryForTen) {
+  storyTables();
+  playStory(attempt(101, won(10)), 10, "w10");
+}
+
+TEST_F(AlertStudyResultItemTest, ALevelUpPlaysTheStoryOfTheNewCourse) {
+  storyTables();
+  // Both courses have a story for three wins, so the id tells which of them was asked.
+  auto popup = attempt(101, won(3, {{"study_level", 2}}));
+  playStory(popup, 3, "n3");
+  // The next attempt is for the new course too.
+  click(popup->continueButton());
+  auto requests = sent(Command::STUDY_KEY);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0]["sId"], "102");
+}
+
+TEST_F(AlertStudyResultItemTest, OtherStreaksAndLossesPlayNoStory) {
+  // The course has a story for every streak, so an empty cell cannot be what keeps it silent.
+  storyTables();
+  for (int streak : {1, 2, 4, 5, 7, 9, 11}) {
+    auto popup = attempt(101, won(streak));
+    ASSERT_TRUE(popup) << streak;
+    present();
+    EXPECT_FALSE(storyShown()) << streak;
+    EXPECT_EQ(result(), popup) << streak;
+    EXPECT_EQ(role()->study()->story()->type(), 0) << streak;
+  }
+  // The counts that would call for a story, each in a reply that says lost.
+  for (int streak : {3, 6, 10}) {
+    auto popup = attempt(
+        101, Json{{"is_win", false}, {"win_count", streak}, {"reward", Json::object()}});
+    ASSERT_TRUE(popup) << streak;
+    present();
+    EXPECT_FALSE(storyShown()) << streak << " lost";
+    EXPECT_EQ(result(), popup) << streak << " lost";
+  }
 }
 
 TEST_F(AlertStudyResultItemTest, ButtonsWaitForThePresentationAndContinueStudiesTheNewCourse) {
